The ovals on the gas giant look pasted onto the bands. The code says that the flow turns around an oval's centre, but the bands beside it only shift in latitude, by the same amount on opposite sides, and the shift stops abruptly at a fixed distance. Make each oval wind the surrounding bands and fine streaks around itself in the direction of its swirl, blending smoothly into the undisturbed bands. Each oval should also trail a stretch of churned cloud on its left side on the map. Away from the ovals and their trails, the planet should look as it does now.

The loop over OVALS is meant to turn the flow around each oval's centre, and its comment says so. What it does is add one number to stirredLat: half of halfHeight times the sine of turn * 3 + r * 6. That number depends only on r, so it is the same to the left and right of the oval, and the same above and below. A rotation must move clouds up on one side and down on the other, so no value of swirlDegrees can produce one here.

There is a second fault at the edge. The factor in turn falls to zero at r = 1.6, but the sine still contains r * 6, which is 9.6 there, and the sine of 9.6 is about -0.174. For the great storm, whose halfHeight is 0.1, stirredLat is therefore displaced by about -0.0087 radians just inside the limit and by nothing just outside it. A row of the 512-row map covers about 0.0061 radians, so the bands break by more than a row along an ellipse that has no meaning in the picture.

A real rotation needs the pixel's position relative to the oval, not just its distance. ovalDistance already computes both components and then discards them. I replace it with a function that keeps them in units of the half axes, rotates them by the local turn, and converts the difference back to radians of latitude and longitude. Working in half-axis units makes the clouds move along ellipses of the oval's own shape. The longitude difference must be divided by the cosine of the latitude, because the forward conversion multiplies by it.

I considered keeping the sine and only fading it out at the limit. That would remove the break, but the displacement would still be symmetric and the comment would still be wrong. I also considered Vec3::rotate about the oval's centre direction. It turns along circles, however, and the great storm is twice as wide as it is high, so clouds would be carried across its outline instead of around it.

The sign needs care. The code computes lon as 2 pi times one minus the horizontal map fraction, so longitude grows to the left on the map. Rotating the sample position by a positive angle in the frame of longitude and latitude therefore turns the picture counterclockwise. A positive swirlDegrees, such as the storm's 220, now has that meaning, and I record it beside the field. It also suits the storm, which lies in the south, where a high-pressure storm turns counterclockwise.

Take two points on the storm's own latitude, 1.3 half widths to the left and to the right of its centre. Today both have r = 1.3, a turn of about 7.7 degrees, and the same displacement of about +0.047 radians. With a reach of 2.2 half axes the turn there becomes about 36.8 degrees. The left point then takes its band from about 0.078 radians further north and the right point from about 0.078 radians further south, before any wake is added. The turn falls with the square of the remaining distance and is zero at the reach, so nothing breaks there.

I widen the reach from 1.6 to 2.2 because the painted core and the bright collar around r = 1.12 hide most of what happens close in. A wider reach means that neighbouring small ovals may overlap. Each oval's displacement goes smoothly to zero, so I sum them instead of letting the last one win. Only one oval can be painted at a pixel, and I choose the one with the smallest r. Painting itself barely notices the new limit: the collar's exponential is already about 1e-7 at r = 1.6.

The fine streaks have to follow the bands, or they would run straight across the swirl. Their noise position uses d.x and d.z for the longitude and stirredLat for the height. The header for sphereDirection puts longitude zero on +x and a quarter turn on +z, so rotating the pair d.x and d.z by the longitude difference gives the right sample. I leave their distance from the axis alone, since the change over an oval's height is small. When the longitude difference is zero, the cosine is 1 and the sine 0, so the streak position is exactly the present one.

The wake is the other half of making the ovals part of the flow. It starts beside the oval on the side of growing longitude, is at full strength only within 0.4 half heights of the oval's latitude, vanishes at 1.4, and fades out by six half widths. At three half widths to the left of the storm's centre its strength is about 0.051 radians, on top of the 0.045 that TURBULENCE gives away from the poles. Today that point has r = 3 and is untouched. A finer noise than the general stirring makes the wake look churned rather than merely wavier.

The wake noise is evaluated only where its strength is positive, which saves time and leaves all other pixels on their present path. Longitude is still wrapped with std::remainder, so an oval or wake that crosses the map's side edge continues on the other side. The size of the image, its format and the name planet.bmp stay as they are, and main still calls makeGasGiant(folder) and reads its bool.

A test should pin down that the displacement has opposite signs at mirrored points beside an oval, that it approaches zero as r approaches 2.2, and that pixels beyond every reach and wake keep their present colours. The pixels near the ovals do change, so any stored copy of the image probably has to be generated again. The amounts of turn and wake are matters of taste, and the finished map should also be judged by eye.

@@ -1,5 +1,6 @@
 // The banded gas giant: belts and zones along the latitudes, stirred by
-// turbulence, with a great oval storm and a few small white ovals.
+// turbulence, with a great oval storm and a few small white ovals that turn the bands
+// around them and churn them up in their wakes.
 #include "families.h"
 #include "sphere_field.h"
 
@@ -13,6 +14,9 @@
 constexpr float BAND_FREQUENCY = 7.0f;  // band pattern cycles from pole to pole
 constexpr float TURBULENCE = 0.045f;    // radians of latitude the bands are stirred by
 constexpr float STREAK_STRETCH = 14.0f; // how much longer streaks are than wide
+constexpr float SWIRL_REACH = 2.2f;     // how far out an oval turns the flow, in its half axes
+constexpr float WAKE_LENGTH = 6.0f;     // where an oval's wake ends, in its half widths
+constexpr float WAKE_TURBULENCE = 0.6f; // how far a wake stirs the bands, in half heights
 
 // Colours from the darkest belt to the brightest zone.
 const Rgb BAND_PALETTE[] = {{120, 74, 50},   {164, 108, 70},  {201, 150, 102},
@@ -28,7 +32,7 @@
     float halfWidth;  // east-west half axis, radians
     float halfHeight; // north-south half axis, radians
     Rgb colour;
-    float swirlDegrees;
+    float swirlDegrees; // turn at the centre, counterclockwise on the map if positive
 };
 
 const Oval OVALS[] = {{-0.38f, 2.1f, 0.2f, 0.1f, STORM_RED, 220.0f},
@@ -43,12 +47,32 @@
     return mix(BAND_PALETTE[i], BAND_PALETTE[i + 1], t - i);
 }
 
-// Distance from the oval's centre in units of its half axes, longitude wrapped.
-float ovalDistance(const Oval& o, float lat, float lon) {
-    float dlon = std::remainder(lon - o.lon, 2.0f * static_cast<float>(M_PI));
-    dlon *= std::cos(lat);
-    const float dlat = lat - o.lat;
-    return std::sqrt(std::pow(dlon / o.halfWidth, 2.0f) + std::pow(dlat / o.halfHeight, 2.0f));
+// What the ovals together do to the flow at a pixel.
+struct Stir {
+    float dlat = 0.0f, dlon = 0.0f; // from the pixel to where its clouds come from, radians
+    float wake = 0.0f;              // radians of latitude the wakes stir the bands by
+};
+
+// Adds what one oval does to the flow; returns the distance from the oval's centre in
+// units of its half axes, longitude wrapped.
+float stirByOval(const Oval& o, float lat, float lon, Stir& stir) {
+    const float dlon = std::remainder(lon - o.lon, 2.0f * static_cast<float>(M_PI));
+    const float u = dlon * std::cos(lat) / o.halfWidth;
+    const float v = (lat - o.lat) / o.halfHeight;
+    const float r = std::sqrt(u * u + v * v);
+    // The turn dies away towards the reach, so the turned bands join those outside.
+    if (r < SWIRL_REACH) {
+        const float turn = o.swirlDegrees * static_cast<float>(M_PI) / 180.0f *
+                           std::pow(1.0f - r / SWIRL_REACH, 2.0f);
+        const float c = std::cos(turn), s = std::sin(turn);
+        stir.dlon += (u * c - v * s - u) * o.halfWidth / std::cos(lat);
+        stir.dlat += (u * s + v * c - v) * o.halfHeight;
+    }
+    // The wake trails towards growing longitude, which is to the left on the map.
+    const float along = smoothstep(0.6f, 1.4f, u) * smoothstep(WAKE_LENGTH, 2.0f, u);
+    const float across = smoothstep(1.4f, 0.4f, std::fabs(v));
+    stir.wake += WAKE_TURBULENCE * o.halfHeight * along * across;
+    return r;
 }
 
 } // namespace
@@ -64,24 +88,27 @@
             // The flow grows more turbulent towards the poles, where the bands break up.
             const float polar = smoothstep(0.9f, 1.4f, std::fabs(lat));
             float stirredLat = lat + TURBULENCE * (1.0f + 2.5f * polar) * noise.fbm(d * 5.0f, 5);
-            // Inside an oval the flow turns around its centre.
-            float oval = 0.0f, ovalRadius = 0.0f;
+            // Each oval turns the flow around its centre and churns it up in its wake.
+            Stir stir;
+            float ovalRadius = SWIRL_REACH;
             const Oval* inOval = nullptr;
             for (const Oval& o : OVALS) {
-                const float r = ovalDistance(o, lat, lon);
-                if (r < 1.6f) {
-                    const float turn = o.swirlDegrees * static_cast<float>(M_PI) / 180.0f *
-                                       std::pow(clamp01(1.0f - r / 1.6f), 2.0f);
-                    stirredLat += o.halfHeight * 0.5f * std::sin(turn * 3.0f + r * 6.0f);
-                    oval = smoothstep(1.05f, 0.8f, r);
+                const float r = stirByOval(o, lat, lon, stir);
+                // Where the reaches of two ovals overlap, the nearer one is painted.
+                if (r < ovalRadius) {
                     ovalRadius = r;
                     inOval = &o;
                 }
             }
+            stirredLat += stir.dlat;
+            if (stir.wake > 0.0f)
+                stirredLat += stir.wake * noise.fbm(d * 18.0f, 3);
             const float band = 0.5f + 0.5f * noise.at(0.3f, stirredLat * BAND_FREQUENCY, 4.1f) +
                                0.25f * std::sin(stirredLat * 19.0f);
-            // Fine streaks run along the latitudes.
-            const Vec3 s(d.x * 3.0f, stirredLat * STREAK_STRETCH * 3.0f, d.z * 3.0f);
+            // Fine streaks run along the latitudes and wind around the ovals with the bands.
+            const float lonCos = std::cos(stir.dlon), lonSin = std::sin(stir.dlon);
+            const Vec3 s((d.x * lonCos - d.z * lonSin) * 3.0f, stirredLat * STREAK_STRETCH * 3.0f,
+                         (d.x * lonSin + d.z * lonCos) * 3.0f);
             const float streak = noise.fbm(s + Vec3(2, 5, 1), 4);
             Rgb c = palette(band + 0.18f * streak);
             c = scale(c, 0.94f + 0.1f * streak);
@@ -93,7 +120,7 @@
                     scale(mix(inOval->colour, STORM_RIM, 0.35f * smoothstep(0.2f, 0.9f, r)), rings);
                 const float collar = std::exp(-std::pow((r - 1.12f) / 0.12f, 2.0f));
                 c = mix(c, STORM_RIM, 0.55f * collar);
-                c = mix(c, core, 0.92f * oval);
+                c = mix(c, core, 0.92f * smoothstep(1.05f, 0.8f, r));
             }
             // Towards the poles the bands fade into a darker, greyer haze.
             const float haze = 0.9f * smoothstep(1.0f, 1.5f, std::fabs(lat) + 0.1f * streak);
